run_jobs can report success for work that never ran, or blame the wrong thing. A limit below 1 starts no job, and a failed wait for the children ends the run without an error. A job with neither a function nor a program is passed on to be spawned. An unopenable log is ignored for forked work and blamed on the program for spawned work. A child killed by a signal is reported without the signal.

Treat a limit below 1 as 1, and make the other cases fail with a message naming the real cause. Children being stopped must be reaped even if the wait is interrupted.

The value of run_jobs to its caller is simple: if it returns, the jobs are done, and if it throws, the message says why. Several unusual inputs and conditions break one half of that promise or the other. They share one theme, which is that an outcome is either lost or attributed to the wrong cause, so I treat them together.

The first case is the limit. The inner loop starts a job only while `static_cast<int>(running.size()) < parallel`. With three jobs and `parallel` equal to 0, the comparison is 0 < 0, so no job is ever started. With nothing running and `failure` still empty, the function then probably just returns, which looks exactly like success. The tour passes `cpu_count()`, so it should not meet this today, but a limit that comes from a computation or an option easily reaches 0.

I can either throw for such a limit or treat it as 1. A caller who hands over a list of jobs wants them run, and a limit of 0 or less has no other useful meaning, so running one at a time is the kinder reading. I express it in the loop condition: a job may start if `running.empty()` holds or the count is below `parallel`. For the three jobs with limit 0, the first starts because the map is empty, the second is held back because 1 < 0 is false, and it starts once the first has been reaped. For a limit of 1 or more the added test changes nothing, because an empty map already satisfies 0 < `parallel`.

The second case is a job without `work` and with an empty `argv`. The spawn path builds its pointer array from `job.argv` and appends a null pointer, so here `argv[0]` is that null pointer and `posix_spawnp` receives a null file name. If an error did come back, the message would read `job.argv[0]` from an empty vector, which is undefined behaviour. This has to be caught before anything touches the element.

I check it at the top of run_jobs and not in `start`. The whole list is known on entry, and a malformed job in the last position would otherwise be discovered only after earlier jobs had spent their time, and would then take down whatever was still running. The check throws `std::runtime_error` with the job's label, the same exception type that the function's other failures use.

The third case is the log. The forked child opens it itself and carries on if `fd` is negative, so the work runs with its output going to the descriptors inherited from the parent. If that work then fails, the parent takes the first line of a file that is missing or that holds text from before, and the real message is not where it looks. For a spawned program the open is a file action, so its error comes back as the result of `posix_spawnp`. A job that runs `python3` with a log in a missing directory therefore gives "python3: cannot start: No such file or directory", which sends the reader off to check the wrong thing.

Reporting the problem from inside the child is awkward, because the log is the very channel through which a child explains itself. Opening the log in the parent avoids that: the parent knows the errno and can throw directly. For a job labelled `city` with the log `out/missing/city.log`, both kinds of job now give "city: cannot open log out/missing/city.log: No such file or directory". This does mean that forked work which used to run without its log now fails before the fork. That is deliberate, since a job's output is supposed to end up in its log.

Opening in the parent brings descriptor bookkeeping. The parent has to close its copy after a successful fork, after a failed fork and after the spawn, or a long list of jobs would leak one descriptor for each. On the failed fork I save `errno` first, because `close` may overwrite it before the message is built. On the spawn path the error is already held in `err`, so closing before the test is safe. `O_CLOEXEC` stays, so a spawned program normally sees only the copies on descriptors 1 and 2.

The order of the spawn actions matters as well. If this process was started without a standard input, `open` may return 0 for the log, and opening `/dev/null` on descriptor 0 first would replace it. So the log is copied to 1, then 1 is copied to 2, and only then does descriptor 0 become `/dev/null`. In the ordinary case the program ends up with the same three descriptors as before.

The fourth case is a child killed by a signal. It is treated as a failure today, but the message is built only from the first line of the log. Suppose forked work labelled `city` prints "loading" to its log, flushes it, and then dies of a segmentation fault. The caller gets the bare message "loading". With the signal included it becomes "city: killed by signal 11 (Segmentation fault): loading". For a spawned program the signal follows the existing "failed on" wording. I put the signal before the log line because the line of a killed child is often ordinary output. Children that exit with a nonzero status keep their present messages exactly.

The fifth case is `waitpid(-1, ...)` failing with something other than `EINTR`. The loop just breaks, and since `failure` is the variable that carries an error out, nothing is recorded. This can happen if `SIGCHLD` is ignored in this process: the kernel then discards the exit statuses, and the call ends in `ECHILD`. The outcome of the running jobs is unknown and later ones may not have started, so this has to become a failure with the errno text. I clear `running` instead of calling `stop_all`, because a wait for any child that ends in `ECHILD` means no child is left, and signalling those old process ids could reach an unrelated process.

The last case is inside `stop_all`. The main loop already retries its wait on `EINTR`, but the wait for each stopped child is made once and its result is ignored. If a signal handler interrupts it, that child stays unreaped while the map is cleared. Callers rely on every child having ended by the time the exception reaches them, so I repeat the call while it fails with `EINTR`. Any other error ends the repetition, so a child that is already gone cannot make it spin.

I move the choice of message into a small helper next to `start`. The reaping code then only has to decide that a child failed, and the two kinds of job keep their wording side by side where it is easy to compare.

Tests should pin down the visible outcomes. Limits of 0 and -1 with a few jobs should complete every job, each with its progress step. A list with a valid job followed by an empty one should throw with the empty job's label before the valid job leaves any trace. A missing log directory should give the log message for both forked and spawned jobs. Forked work that raises `SIGKILL` should mention signal 9, both with an empty log and with some flushed text. An ordinary exception from `work` should still give exactly its own text. The wait failure can be provoked by ignoring `SIGCHLD` around the call, with the disposition restored afterwards.

@@ -34,24 +34,57 @@
     return line;
 }
 
+// Creates or empties the job's log. This happens in the parent, because a child without its log
+// has no place to explain the failure.
+int open_log(const Job& job) {
+    int fd = ::open(job.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        int err = errno;
+        throw std::runtime_error(job.label + ": cannot open log " + job.log + ": " +
+                                 std::strerror(err));
+    }
+    return fd;
+}
+
+// The message for a child that did not succeed, made from its wait status and its log.
+std::string failure_text(const Job& job, int status) {
+    std::string line = first_line(job.log);
+    if (WIFSIGNALED(status)) {
+        // A killed child had no chance to explain itself, and its log may hold only ordinary
+        // output, so the signal comes before the log's line.
+        int sig = WTERMSIG(status);
+        std::string killed =
+            "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        line = line.empty() ? killed : killed + ": " + line;
+        if (job.work) {
+            return job.label + ": " + line;
+        }
+    }
+    if (job.work) {
+        return line.empty() ? job.label + ": run failed" : line;
+    }
+    return job.argv[0] + " failed on " + job.label + (line.empty() ? "" : ": " + line);
+}
+
 pid_t start(const Job& job) {
     // The forked child inherits a copy of the stdio buffers, so text still pending here would be
     // written a second time by the child's own flush.
     std::fflush(nullptr);
+    // The child gets copies of this descriptor, and every path below closes the parent's own.
+    const int log_fd = open_log(job);
     if (job.work) {
         pid_t pid = ::fork();
         if (pid < 0) {
-            throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+            int err = errno;
+            ::close(log_fd);
+            throw std::runtime_error(std::string("cannot fork: ") + std::strerror(err));
         }
         if (pid == 0) {
             // Failure is assumed until work returns, so either catch below leaves the child with
             // status 2.
             int status = 2;
-            int fd = ::open(job.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-            }
+            ::dup2(log_fd, 1);
+            ::dup2(log_fd, 2);
             try {
                 job.work();
                 status = 0;
@@ -65,16 +98,17 @@
             std::fflush(nullptr);
             ::_exit(status);
         }
+        ::close(log_fd);
         return pid;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The actions run in the order added: descriptor 1 must already be the log when 2 becomes a
+    // copy of it. Descriptor 0 is replaced last, because the log itself may have been opened
+    // there if this process was started without a standard input.
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, job.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // The actions run in the order added: descriptor 1 must already be the log when 2 becomes a
-    // copy of it.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The pointers borrow the strings in job.argv, and the array must end with a null pointer.
     std::vector<char*> argv;
     for (const std::string& a : job.argv) {
@@ -84,6 +118,7 @@
     pid_t pid = 0;
     int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(log_fd);
     if (err != 0) {
         throw std::runtime_error(job.argv[0] + ": cannot start: " + std::strerror(err));
     }
@@ -93,6 +128,13 @@
 }  // namespace
 
 void run_jobs(const std::vector<Job>& jobs, int parallel, Progress& progress) {
+    // Checked before the first child starts, so that an empty job late in the list does not cost
+    // the work of the jobs ahead of it.
+    for (const Job& job : jobs) {
+        if (!job.work && job.argv.empty()) {
+            throw std::runtime_error(job.label + ": no function and no program to run");
+        }
+    }
     // Maps each live child to its index in jobs. With three jobs and parallel 2, jobs 0 and 1
     // start at once and job 2 waits until one of them is reaped.
     std::map<pid_t, std::size_t> running;
@@ -106,13 +148,16 @@
         }
         for (const auto& [pid, index] : running) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            // A signal handler may interrupt the call, and the child still has to be reaped.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         running.clear();
     };
     while (next < jobs.size() || !running.empty()) {
+        // One job may always start when none is running, so a limit below 1 acts as 1.
         while (failure.empty() && next < jobs.size() &&
-               static_cast<int>(running.size()) < parallel) {
+               (running.empty() || static_cast<int>(running.size()) < parallel)) {
             try {
                 running[start(jobs[next])] = next;
             } catch (const std::exception&) {
@@ -130,6 +175,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The call accepts any child, so this error means that none is left. How the jobs in
+            // running ended is unknown, and their process ids must not be signalled any more.
+            failure = std::string("cannot wait for the running jobs: ") + std::strerror(errno);
+            running.clear();
             break;
         }
         auto it = running.find(pid);
@@ -145,12 +194,7 @@
             progress.step(job.label);
             continue;
         }
-        std::string line = first_line(job.log);
-        if (job.work) {
-            failure = line.empty() ? job.label + ": run failed" : line;
-        } else {
-            failure = job.argv[0] + " failed on " + job.label + (line.empty() ? "" : ": " + line);
-        }
+        failure = failure_text(job, status);
         stop_all();
         break;
     }
